The Tesmar tests check the two graph statistics unevenly. For `TstTesmar1` they never look at `CombValues`, and for `TstTesmar2` they never run the filter on its value, so a fault in either would pass unnoticed. Both statistics should get the same checks for every table case, written once. The tests should also stop hand-writing the downcasts and the caption list that the shared test utilities already provide.

The triangle test creates `hct1` and `hct2` through `Make`, which returns a plain `TCustomStat`, so each `CombValue` call needs its own `static_cast` to `TCustomGraphStat&`. After that the two statistics part ways. `hct2` has its `CombValues` output compared with `c.Mode1`, while `hct1` goes through `Matches` with `c.Mode0` and `c.Mode0 + 1`. The checks were written out per statistic, and each statistic ended up with only part of them.

The case `{10, 3, 22, 30, 41}` expects 7 in both modes. Today `hct1` must match key 7 and reject key 8, but nothing asks `hct2` to do so. Conversely, `hct2` must list exactly one value with key 7, and nothing asks that of `hct1`. With one shared block, both statistics must return 7 from `CombValue`, list the single key 7, match 7 and reject 8. For `{45, 1, 44, 2, 43}` the expected value is 0, so both must match key 0 and reject key 1.

I pair each statistic with its expected value in a small local struct and run one block of checks over the two pairs. `MakeGraph` in the fixture already returns a `TCustomGraphStat` pointer, so the casts disappear from the test. I considered a lambda that takes the statistic and the value, but `ASSERT_EQ` on the number of values would then leave only the lambda, and the test would carry on. In a nested loop it still ends the test body, as it does now. The direct `TesmarTriangle` checks stay outside the inner loop, because they belong to the combination and not to a statistic, and mode 2 has no graph statistic here.

The added checks follow from how the statistics are defined. Both come from the same template, both give one value per combination, and both test that value on K1, so the key listed by `CombValues` is also the key the filter looks up. `Matches` compares the reference test with the fast pass as well, so the mode 1 fast filter is now exercised too. That pass has its own branch for a last difference of 0 or 1, which makes it worth pinning down. A filter that wrongly used mode 0 for `hct2` would only show up in a case where `Mode0` and `Mode1` differ, so the table needs such rows. Since a failure line is now shared by two statistics, I add a trace with the statistic's code next to the one with the combination.

The filter view test has a smaller repetition of the same sort: it builds `captions` by looping over `shown` and calling `ValueCaption`, which is exactly what `test::Captions` does. Calling that helper leaves the expected texts 4, 20, 30, 40 and 44 as they are. I do not use `ShownValueList` there, because it would replace the `ASSERT_TRUE` on `FilterViewValues` with a non-fatal check and would also mix counts into the texts. No production code has to change.

@@ -41,22 +41,30 @@
       {{10, 3, 22, 30, 41}, 7, 7, {7, false}},  // 7 19 8 11 -> 12 11 3 -> 1 8
       {{45, 1, 44, 2, 43}, 0, 0, {0, false}},   // 44 43 42 41 -> 1 1 1 -> 0 0
   };
-  auto hct1 = Make(StatClassOf<TstTesmar1>());
-  auto hct2 = Make(StatClassOf<TstTesmar2>());
+  // A graph statistic and the value it must give for the combination at hand.
+  struct GraphCase {
+    TCustomGraphStat& Stat;
+    int32_t Value;
+  };
+  auto hct1 = MakeGraph<TstTesmar1>();
+  auto hct2 = MakeGraph<TstTesmar2>();
   for (const Case& c : cases) {
     SCOPED_TRACE(CombToText(c.Comb));
     EXPECT_EQ(TesmarTriangle(c.Comb, 0).Value, c.Mode0);
     EXPECT_EQ(TesmarTriangle(c.Comb, 1).Value, c.Mode1);
     EXPECT_EQ(TesmarTriangle(c.Comb, 2).Value, c.Mode2.Value);
     EXPECT_EQ(TesmarTriangle(c.Comb, 2).Pair, c.Mode2.Pair);
-    EXPECT_EQ(static_cast<TCustomGraphStat&>(*hct1).CombValue(c.Comb, 0, 0, false), c.Mode0);
-    EXPECT_EQ(static_cast<TCustomGraphStat&>(*hct2).CombValue(c.Comb, 0, 0, false), c.Mode1);
-    TStatDrawArray values;
-    hct2->CombValues(c.Comb, values);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].Key, TStatKey::Words(static_cast<uint16_t>(c.Mode1)));
-    EXPECT_TRUE(Matches(*hct1, c.Comb, TStatKey::Words(static_cast<uint16_t>(c.Mode0)), 4));
-    EXPECT_FALSE(Matches(*hct1, c.Comb, TStatKey::Words(static_cast<uint16_t>(c.Mode0 + 1)), 4));
+    for (const auto& [stat, value] : {GraphCase{*hct1, c.Mode0}, GraphCase{*hct2, c.Mode1}}) {
+      SCOPED_TRACE(stat.Class().GetCode());
+      const TStatKey key = TStatKey::Words(static_cast<uint16_t>(value));
+      EXPECT_EQ(stat.CombValue(c.Comb, 0, 0, false), value);
+      TStatDrawArray values;
+      stat.CombValues(c.Comb, values);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0].Key, key);
+      EXPECT_TRUE(Matches(stat, c.Comb, key, 4));
+      EXPECT_FALSE(Matches(stat, c.Comb, TStatKey::Words(static_cast<uint16_t>(value + 1)), 4));
+    }
   }
 }
 
@@ -114,9 +122,7 @@
   EXPECT_FALSE(Matches(*hct3, {4, 20, 30, 40, 44}, TStatKey::Words(3, 1, 0, 2), 0));
   TStatDrawArray shown;
   ASSERT_TRUE(hct3->FilterViewValues({4, 20, 30, 40, 44}, 0, false, shown));
-  Texts captions;
-  for (const auto& v : shown) captions.push_back(hct3->ValueCaption(v));
-  EXPECT_EQ(captions, (Texts{"4", "20", "30", "40", "44"}));
+  EXPECT_EQ(test::Captions(*hct3, shown), (Texts{"4", "20", "30", "40", "44"}));
 }
 
 }  // namespace
